The client thread can go to sleep on work it still holds. When a write to the agent fails, requests queued behind it stay unsent until some later call wakes the thread, so a print may start long after it was asked for. A job can also be reported lost while its last state lies unread in the socket. An agent with a full backlog blocks the thread, and a missing eventfd leaves it deaf. Leftover requests should go out over the next connection, with repeated breaks ending in the usual give-up, received states should count first, and these waits should be bounded.

The worst case starts in SendAll. Its loop runs while m_unsent holds requests and m_nSocket is valid, and a failed SendRecord calls Disconnect, which ends the loop because the socket is gone. Whatever stood behind the failed request is still in m_unsent. Run then calls WaitForWork(-1), which polls only the eventfd at that point, because there is no socket, and which has no timeout.

Take a Scan and a Print queued together, with both wakes already read, on a connection whose write fails. Under the present lines the Scan is taken off, flagged as under way and reported lost through Disconnect. The Print stays in m_unsent and the thread sleeps. Nobody hears about the Print until another Send, Connect or ConnectNow writes to the eventfd, and then the old Print goes out together with any new request. The plug-in sends scans and prints through Send, so a user could see a page come out long after giving up on it.

The smallest cure is to go round the loop again when m_unsent is not empty, because EnsureConnection is already asked to connect in that case. In the example, the next pass connects and writes the Print without any new call. I want that, but a bare continue is not enough on its own, because it could turn a broken agent into a tight reconnect loop.

That matters more because I also want SendAll to read the socket before each write. If the agent has already closed the connection, DrainSocket notices it and disconnects while the request is still in m_unsent, so the request can use the next connection instead of being thrown away in a write that must fail. However, an agent that accepts and closes at once would then never consume a request, and the loop would have no natural end.

So m_nFailures has to count broken connections as well as failed attempts. Today EnsureConnection and AttemptOnce set it to 0 as soon as a connection exists, which would hide such a series. I move the reset to two places: after a request has really been written, and in Run when nothing is left in m_unsent. A break with requests in hand adds one, and at kAttempts EnsureConnection goes straight to the existing give-up path with its log line and FailAll.

The first break reconnects at once, since the agent may merely have been restarted, and further breaks in a row wait kRetryMs as failed attempts do. If a connection breaks before each write, with nothing else failing, the first break causes no pause, breaks two to nine pause 500 ms each, and the tenth leads to the give-up. That is about four seconds of pauses, after which a Scan in hand is reported lost. A plain series of refused connects keeps its present rhythm of nine pauses and ten attempts.

Both places need the same pause, so I take it out of EnsureConnection into a helper that receives the wait as a lambda. The present loop reads the clock once for its condition and again for the time left. If the thread is held up between the two readings, the second result can be negative by more than a millisecond, and poll takes a negative timeout as no timeout at all. Using one reading for both removes that trap.

Reading before writing also helps the flags. Suppose the JobDone of one scan is waiting in the socket when a second Scan is written. Today the write sets m_bScanUnderWay, the later read of JobDone clears it, and a connection lost after that never reports the second scan. When the waiting record is read first, the flag that the second Scan sets is its own.

A failed write has a similar problem. SendRecord may wait for room, and a last state can arrive meanwhile, yet Disconnect closes the socket with that record unread and reports the job lost. I therefore read what is waiting after the failure too. The flag for the failed request must be set only after that read, or an older JobDone would clear it and the failed scan would vanish silently. Disconnect then still makes one report per command, as it does now.

I cannot simply call DrainSocket for this second read, because it disconnects by itself at the end of the stream, before the failed request has been flagged. So the reading loop becomes a function in the unnamed namespace that takes the listener and the two flags and returns false when the connection has ended. DrainSocket keeps the log line and the Disconnect, and SendAll decides for itself. The private members are declared in the header, which is why the helpers are free functions rather than new methods.

The next wait is connect itself. The socket is a blocking one, so a Unix stream connect to a listener whose backlog is full sleeps until the agent accepts, which a hung agent never does. The thread is then stuck, ConnectNow runs into its five second limit, and the destructor waits in join. A non-blocking connect returns EAGAIN in this state, but the kernel does not finish it in the background, and polling the socket does not tell when there is room. So I repeat the call every 20 ms for up to one second, stop early when m_bStop is set, and restore the descriptor flags on success, because the record functions have so far been given a blocking socket.

With a listener whose backlog stays full, the present lines never return from connect. The new lines fail after about a second with EAGAIN, log it as any other failed connect, and let the caller try the next socket place. There are two places by default, so such an attempt still fits within kConnectNowWait. SO_SNDTIMEO would bound the call as well, but it could not react to m_bStop and would have to be cleared again for later writes.

Two small holes remain in WaitForWork. If eventfd failed in the constructor, m_nWakeFd is -1, poll ignores it, and a wait of -1 never ends for a queued request or for the destructor. I cap the wait at 100 ms in that case only, so the normal path still has no timer. A pipe instead would probably fail for the same shortage of descriptors. And when poll itself fails, the function returns at once and Run spins, filling the log, so it now pauses for the same 100 ms first.

Tests should pin down the leftover requests first: a server that breaks one connection with several requests queued, then accepts another, must receive the rest in order without a further Send. A server that sends JobDone and closes should yield that event and no lost scan. A listener with a full backlog should make ConnectNow return false well before five seconds, and destroying the client meanwhile should be quick. The existing expectations on ConnectNow, false without an agent and true when connected already, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one thread that owns the conversation with the agent. Callers leave requests and connect
  * wishes under m_lock and write to an eventfd; Run collects them, connects if there is something
- * to do, sends, and sleeps in poll until the eventfd or the socket stirs. Received records become
+ * to do, sends, and sleeps in poll until the eventfd or the socket stirs. It sleeps without a
+ * timeout only when it holds no unsent request and has an eventfd to wake it: requests left over
+ * by a broken connection go out over the next one, and a connect that finds the agent's backlog
+ * full is given up after kConnectWait. Received records become
  * job events for the listener, and two flags remember whether a scan or print still awaits its
  * last state, so that a broken connection can be reported as a lost job. The listener is called on
  * that thread, without m_lock held.
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,14 +31,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long ConnectNow waits for its attempt; an attempt takes milliseconds.
+// How long ConnectNow waits for its attempt. An attempt takes milliseconds as a rule; a socket
+// place whose backlog is full adds up to kConnectWait.
 constexpr auto kConnectNowWait = std::chrono::seconds(5);
+
+// How long a connect waits for room in the agent's backlog, and how often it looks.
+constexpr auto kConnectWait = std::chrono::seconds(1);
+constexpr auto kConnectStep = std::chrono::milliseconds(20);
+
+// The longest sleep when there is no eventfd to end it, and the pause after a failed poll.
+constexpr int kBlindWaitMs = 100;
 
 // "/opt/x/agent" gives "agent"; a path without a slash is returned whole.
 std::string BaseName(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Connects within kConnectWait, or returns false with errno set. A blocking connect to a Unix
+// socket sleeps for as long as the server's backlog is full, which is forever with a hung server.
+// A non-blocking one fails with EAGAIN instead; the kernel does not finish it later and poll does
+// not tell when there is room, so the call is repeated.
+bool ConnectWithin(int socket, const UnixSocketAddress& address, const std::atomic<bool>& stop)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    while (connect(socket, reinterpret_cast<const struct sockaddr*>(&address.address), address.length) != 0) {
+        if (errno != EAGAIN || stop || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectStep);
+    }
+    // The record functions get the socket as it was made, in blocking mode.
+    return fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// The pause between two attempts: calls `wait` with the milliseconds left until kRetryMs have
+// passed or `stop` is set. A wake ends a single wait early, so it is repeated up to a fixed
+// deadline; otherwise each new request would shorten the pause.
+template <typename Wait>
+void PauseAttempts(const std::atomic<bool>& stop, Wait wait)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CAgentClient::kRetryMs);
+    // One reading of the clock serves the test and the time left, which is therefore never
+    // negative; poll would take a negative timeout as none at all.
+    for (Clock::time_point now = Clock::now(); !stop && now < deadline; now = Clock::now())
+        wait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1);
+}
+
+// Reads the records waiting on `socket` and hands those meant for the page to the listener.
+// Returns false when the connection has ended; closing it is left to the caller.
+bool ReadWaitingRecords(int socket, IAgentClientListener& listener, bool& scanUnderWay, bool& printUnderWay)
+{
+    for (;;) {
+        IpcResponse record;
+        const RecordIoResult result = ReceiveRecord(socket, record);
+        if (result != RecordIoResult::Done)
+            return result == RecordIoResult::Nothing;
+        if (record.nCmd == 0)
+            continue;
+        // The flags are cleared before the listener is called, so a job that has had its last
+        // state is not reported lost when the connection goes later.
+        const JobEvent event = JobEvent::FromWire(record);
+        if (event.kind == RecordKind::ScanState && event.EndsJob())
+            scanUnderWay = false;
+        else if (event.kind == RecordKind::PrintState && event.EndsJob())
+            printUnderWay = false;
+        if (event.ReachesPage())
+            listener.OnAgentEvent(event);
+        else if (event.kind == RecordKind::SelectedScanner)
+            zmkLog(LogTrace, "ZEMKO_CLIENT_CMD_GET_SCANNER");
+    }
 }
 
 } // namespace
@@ -125,6 +194,18 @@
         if (!EnsureConnection(work.connect || !m_unsent.empty()))
             continue;
         SendAll();
+        if (!m_unsent.empty()) {
+            // The connection broke with requests still in hand. No wake is due for them, so the
+            // loop goes on by itself. The first break reconnects at once, since the agent may
+            // just have been restarted; more of them in a row are spaced like failed attempts,
+            // and at kAttempts EnsureConnection gives up.
+            ++m_nFailures;
+            if (m_nFailures > 1 && m_nFailures < kAttempts)
+                PauseAttempts(m_bStop, [this](int timeoutMs) { WaitForWork(timeoutMs); });
+            continue;
+        }
+        // With nothing in hand the series of attempts is over, whatever its outcome.
+        m_nFailures = 0;
         // A request queued since TakeWork has left the eventfd readable, so this wait returns at
         // once for it.
         WaitForWork(-1);
@@ -150,8 +231,10 @@
 
 void CAgentClient::AttemptOnce()
 {
-    if (m_nSocket.load() < 0 && TryConnectOnce())
-        m_nFailures = 0;
+    // A connection alone does not reset m_nFailures, since it may break before it takes a request;
+    // SendAll and Run reset it.
+    if (m_nSocket.load() < 0)
+        TryConnectOnce();
     {
         // Counted after the attempt, and also when a connection already existed, since ConnectNow
         // waits for the number to rise. A failure here does not add to m_nFailures.
@@ -167,21 +250,20 @@
 {
     if (m_nSocket.load() >= 0 || !wanted)
         return true;
-    if (TryConnectOnce()) {
-        m_nFailures = 0;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_bConnectWanted = false;
-        return true;
-    }
-    // With kAttempts at 10, failures 1 to 9 each wait half a second and return false; the tenth
-    // gives up.
-    if (++m_nFailures < kAttempts) {
-        // A wake ends poll early, so the wait is repeated up to a fixed deadline; otherwise each
-        // new request would shorten the pause between attempts.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRetryMs);
-        while (!m_bStop && Clock::now() < deadline)
-            WaitForWork(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1);
+    // Run counts connections that broke with requests in hand, so the limit may have been reached
+    // already; then there is no further attempt.
+    if (m_nFailures < kAttempts) {
+        if (TryConnectOnce()) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bConnectWanted = false;
+            return true;
+        }
+        ++m_nFailures;
+    }
+    // With kAttempts at 10, failed attempts 1 to 9 each wait half a second and return false; the
+    // tenth gives up.
+    if (m_nFailures < kAttempts) {
+        PauseAttempts(m_bStop, [this](int timeoutMs) { WaitForWork(timeoutMs); });
         return false;
     }
     zmkLog(LogFailedStep, "The agent could not be reached after %d attempts", kAttempts);
@@ -243,8 +325,7 @@
         return -1;
     }
     UnixSocketAddress address;
-    if (!MakeUnixSocketAddress(path, address) ||
-        connect(socket, reinterpret_cast<struct sockaddr*>(&address.address), address.length) != 0) {
+    if (!MakeUnixSocketAddress(path, address) || !ConnectWithin(socket, address, m_bStop)) {
         if (first)
             zmkLog(LogError, "connect has failed err = %d", errno);
         else
@@ -261,28 +342,51 @@
     return socket;
 }
 
-// A scan or print counts as under way from its send on, so that a failed write
-// ends it once, with the connection.
+// Writes the requests in hand until none is left or the connection is gone; those
+// still in m_unsent afterwards are for the next connection. A scan or print counts
+// as under way from its send on, so that a failed write ends it once, with the
+// connection.
 void CAgentClient::SendAll()
 {
     while (!m_unsent.empty() && m_nSocket.load() >= 0) {
+        // Waiting records belong to earlier jobs, so they are read before this request can set a
+        // flag. When the agent has closed the connection, this finds out while the request is
+        // still in the queue.
+        DrainSocket();
+        if (m_nSocket.load() < 0)
+            return;
         // Taken off the queue before the write, so a request whose write fails is not sent again,
         // and FailAll cannot report the same job a second time.
         IpcRequest request = m_unsent.front();
         m_unsent.pop_front();
+        const bool sent = SendRecord(m_nSocket.load(), request) == RecordIoResult::Done;
+        if (!sent) {
+            zmkLog(LogFailedStep, "send has failed err = %d", errno);
+            // A last state may have arrived during the write; its job is not lost. Whether the
+            // connection has ended does not matter here, as it is closed below in any case.
+            ReadWaitingRecords(m_nSocket.load(), m_listener, m_bScanUnderWay, m_bPrintUnderWay);
+        }
+        // Set after that read, which could otherwise clear the flag of the failed request with the
+        // last state of an earlier job.
         if (request.nCmd == Wire(Command::Scan))
             m_bScanUnderWay = true;
         else if (request.nCmd == Wire(Command::Print))
             m_bPrintUnderWay = true;
-        if (SendRecord(m_nSocket.load(), request) != RecordIoResult::Done) {
-            zmkLog(LogFailedStep, "send has failed err = %d", errno);
+        if (sent)
+            m_nFailures = 0;
+        else
             Disconnect();
-        }
-    }
-}
-
+    }
+}
+
+// Sleeps until a wake, a stir on the socket or the timeout; a negative timeout is none. It may
+// return early, so callers look for work again and repeat the wait.
 void CAgentClient::WaitForWork(int timeoutMs)
 {
+    // Without the eventfd no caller can end the sleep, so it is kept short and the loop looks for
+    // requests and for m_bStop by itself.
+    if (m_nWakeFd < 0 && (timeoutMs < 0 || timeoutMs > kBlindWaitMs))
+        timeoutMs = kBlindWaitMs;
     struct pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {m_nSocket.load(), POLLIN, 0}};
     nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     int n = poll(fds, count, timeoutMs);
@@ -290,6 +394,9 @@
     // again.
     if (n < 0 && errno != EINTR) {
         zmkLog(LogError, "poll has failed err = %d", errno);
+        // The caller comes straight back; without a pause a lasting failure would keep the
+        // processor busy and fill the log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMs));
         return;
     }
     if (fds[0].revents & POLLIN) {
@@ -307,30 +414,10 @@
 
 void CAgentClient::DrainSocket()
 {
-    for (;;) {
-        IpcResponse record;
-        RecordIoResult result = ReceiveRecord(m_nSocket.load(), record);
-        if (result == RecordIoResult::Nothing)
-            return;
-        if (result != RecordIoResult::Done) {
-            zmkLog(LogFailedStep, "The agent has closed the connection");
-            Disconnect();
-            return;
-        }
-        if (record.nCmd == 0)
-            continue;
-        // The flags are cleared before the listener is called, so a job that has had its last
-        // state is not reported lost when the connection goes later.
-        const JobEvent event = JobEvent::FromWire(record);
-        if (event.kind == RecordKind::ScanState && event.EndsJob())
-            m_bScanUnderWay = false;
-        else if (event.kind == RecordKind::PrintState && event.EndsJob())
-            m_bPrintUnderWay = false;
-        if (event.ReachesPage())
-            m_listener.OnAgentEvent(event);
-        else if (event.kind == RecordKind::SelectedScanner)
-            zmkLog(LogTrace, "ZEMKO_CLIENT_CMD_GET_SCANNER");
-    }
+    if (ReadWaitingRecords(m_nSocket.load(), m_listener, m_bScanUnderWay, m_bPrintUnderWay))
+        return;
+    zmkLog(LogFailedStep, "The agent has closed the connection");
+    Disconnect();
 }
 
 void CAgentClient::CloseSocket()
